Simplify how GetFileInternal settles the local target. The SmartGet check returns an error number although it can fail in just one way, and MemoryTransfer is assigned in two opposite branches. Make both read as plain yes/no decisions, with results for callers unchanged.

ResolveSmartTarget returns a LONG that is either 0 or kBadLocalPath. GetFileInternal stores that number in a local, tests it for non-zero and passes it to RaiseError, which takes a nested if of its own. The signature suggests several possible failures, so a reader has to go through every return to learn that there is one. A few lines below, ProbeDownloadTarget already answers with a bool and leaves the choice of error code to GetFileInternal. MemoryTransfer has a similar problem: it is 0 in one branch and 1 in an else that does nothing more, although it only records whether LocalPath is empty.

I make ResolveSmartTarget return bool, where true means the target is usable, and let GetFileInternal name kBadLocalPath beside the call. The final condition then states the rule directly: there is no folder part, or the folder part is a folder. MemoryTransfer is assigned once from LocalPath.Length() == 0, and the local checks run when it is not set. I could keep the LONG and flatten only the caller, but the two neighbouring checks would still follow opposite conventions. Moving RaiseError into the helper would hide the early return's cause from the method that makes it.

The risk is the reversed meaning, because 0 used to be success and false is now failure, so each return has to change together with the caller's test. The order matters too. MemoryTransfer must be set before the checks, so that a refused target still leaves it at 0 as it does now, and SmartGet must be tested first, so that the helper does not run without it.

Take SmartGet on and a local path of /data/new/x.bin, where neither the file nor /data/new exists. Today the helper returns kBadLocalPath and the method raises it; afterwards the helper returns false and the method raises the same code. For a bare new name x.bin the folder part is empty, so the helper's 0 becomes true and the write probe follows in both cases. Tests should pin down both of these, an existing folder as the target, and an empty local path, which must still set MemoryTransfer to 1 and skip the probe.

@@ -19,20 +19,19 @@
 }
 
 // SmartGet: a folder receives the remote file under its own name; a new file needs its
-// folder. A bare new name lands in the current folder.
-LONG ResolveSmartTarget(CzevFtpKyrCom& o) {
+// folder, and without it the result is false. A bare new name lands in the current folder.
+bool ResolveSmartTarget(CzevFtpKyrCom& o) {
     const std::u16string local(o.LocalPath.View());
     if (IsFolder(local)) {
         std::u16string target = local;
         if (target.back() != u'/') target += u'/';
         target += RemoteFileNameOf(o.RemotePath.View());
         o.LocalPath = CComBSTR(target);
-        return 0;
+        return true;
     }
-    if (Exists(local)) return 0;
+    if (Exists(local)) return true;
     const std::u16string folder = LocalFolderOf(local);
-    if (!folder.empty() && !IsFolder(folder)) return kBadLocalPath;
-    return 0;
+    return folder.empty() || IsFolder(folder);
 }
 
 }  // namespace
@@ -62,11 +61,9 @@
     if (HRESULT hr = BeginTransfer(*this, localPath, remoteFile); hr != S_OK) return hr;
 
     RemoteSize = ReceivedBytes = RestartOffset = 0;
-    if (LocalPath.Length() != 0) {
-        MemoryTransfer = 0;
-        if (SmartGet) {
-            if (const LONG error = ResolveSmartTarget(*this)) return RaiseError(error);
-        }
+    MemoryTransfer = LocalPath.Length() == 0;
+    if (!MemoryTransfer) {
+        if (SmartGet && !ResolveSmartTarget(*this)) return RaiseError(kBadLocalPath);
         LONGLONG size = 0;
         if (!ProbeDownloadTarget(LocalPath, &size)) {
             // With Resume the transfer reports the failure when it opens the file.
@@ -74,8 +71,6 @@
         } else if (Resume) {
             RemoteSize = ReceivedBytes = RestartOffset = size;
         }
-    } else {
-        MemoryTransfer = 1;
     }
 
     LastError = 0;
